Videos recorded with a turned camera carry their orientation in the stream's display matrix, but the libavformat source announces video without any rotation, so a portrait clip looks the same to the player as an unturned one. The rotation field of the announced video information should carry the clockwise turn in whole degrees, 0 to 359. Video without a matrix, or with a mirroring one, should keep reporting 0.

When OpenSelf has picked the video stream, it fills m_stVideoInfo with the configuration bytes, their length and the stream pointer, and then calls AnnounceStream(BV_STREAM_VIDEO). BVVideoInfo also has m_nRotation, documented as degrees 0..359 from the track matrix, but this block leaves it at its default of 0. libavformat does read the matrix and keeps it as AV_PKT_DATA_DISPLAYMATRIX side data on the stream, so the information is available and simply gets lost here. The value has to be in place before AnnounceStream, because whoever receives the announcement probably copies the record at that moment.

I let av_display_rotation_get extract the angle instead of doing the arctangent on the raw matrix by hand, since that function already handles the fixed-point format and the scaling. It returns a counterclockwise angle between -180 and 180 as a double, and its documentation advises rounding. The field wants 0..359, so I subtract the rounded angle from 360 and take the remainder modulo 360. I choose clockwise because a track matrix that starts with 0, 1 describes a clockwise quarter turn, which makes the field read 90 for it. Whether the program's other sources use the same direction still has to be checked against their code.

The access to the side data differs between library versions. FFmpegCompat.h already separates libavformat 5.1 from 7 by testing LIBAVFORMAT_VERSION_MAJOR >= 61, so I use the same test. From 61 on, the matrix comes from the codec parameters' coded_side_data through av_packet_side_data_get, and before that from av_stream_get_side_data. That test would ideally sit in the compatibility header, but only this one lookup needs it, so a small helper in the anonymous namespace is enough.

A matrix that mirrors the picture needs care. For a plain horizontal flip, with -1 and 1 on the diagonal, av_display_rotation_get gives a half turn, and the picture would be announced as upside down. The determinant of the upper-left 2x2 part is negative for such a matrix, so I return 0 whenever it is not positive. The same condition catches a singular matrix, for which the library would return NaN. I compute the determinant in double, because the product of two 32-bit values can overflow int32_t. Side data shorter than nine int32_t values also gives 0.

As an example, a phone clip with the matrix entries 0, 65536 and -65536, 0 is announced with rotation 0 at present. With the helper, the library returns -90, and (360 + 90) % 360 gives 90. The opposite quarter turn returns 90 and becomes 270, while an identity matrix gives 360 % 360, which is 0. A test should pin down those three values, the horizontal flip staying at 0, and a stream without a matrix staying at 0.

@@ -11,9 +11,11 @@
 
 extern "C" {
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/display.h>
 }
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,32 @@
 
 namespace {
 const int64_t kNoTimePtsStep = 40;   // ms added when a packet has no time at all
+
+// Clockwise turn in degrees (0..359) that the stream's display matrix asks for, 0 without one.
+int32_t StreamRotation(const AVStream* st)
+{
+    const uint8_t* pData = nullptr;
+    size_t nSize = 0;
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVPacketSideData* pSide = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (pSide) {
+        pData = pSide->data;
+        nSize = pSide->size;
+    }
+#else
+    pData = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &nSize);
+#endif
+    if (!pData || nSize < 9 * sizeof(int32_t))
+        return 0;
+    const int32_t* m = reinterpret_cast<const int32_t*>(pData);
+    // A mirroring matrix (negative determinant) is no plain turn: a horizontal flip would read as
+    // 180 degrees. A singular one has no angle at all.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0)
+        return 0;
+    // libavutil counts counterclockwise from -180 to 180: -90 becomes 90, and 90 becomes 270.
+    return (int32_t)((360 - std::lround(av_display_rotation_get(m))) % 360);
+}
 }
 
 CSourceFmp::CSourceFmp(CBaseInst* pInst, IBVData* pSink) : CSourceBase(pInst, pSink)
@@ -294,6 +322,7 @@
         m_stVideoInfo.m_pConfig = cp->extradata;
         m_stVideoInfo.m_nConfigLen = cp->extradata_size;
         m_stVideoInfo.m_pStream = st;
+        m_stVideoInfo.m_nRotation = StreamRotation(st);
         AnnounceStream(BV_STREAM_VIDEO);
     } else {
         // av_find_best_stream reports a missing stream with various negative codes. They all
